A fixture member written in the -lh1- form is only correct while it is small. LHarc 1.x halves its character frequencies and rebuilds its code tree once the total count reaches 0x8000, but our writer just goes on counting. From that point its codes can differ from those a real reader expects, so a longer member of varied data comes out as garbage or fails its CRC.

Please make -lh1- members longer than about 32 KB decode correctly, so that tests can use realistic file sizes. Streams of shorter members must stay byte for byte as they are today.

The -lh1- coder keeps a frequency for every node of its tree, and a reader keeps an identical tree while it decodes. The two stay in step only if they change their trees in the same way after the same symbol. LHarc 1.x has one step that the present code leaves out: when the root's frequency reaches 0x8000, it halves the leaf frequencies and builds a new tree. The comment in `Update` admits this, saying that frequencies stay far below the rebuild limit for fixture sizes. That is an assumption about the callers, and nothing in `Update` enforces it.

The point where the assumption fails is easy to work out. Every one of the 314 symbols starts with frequency 1, so the root starts at 314, and each update adds one to it. After 32454 characters the root stands at 32768, which is 0x8000. A reader rebuilds its tree while it updates for character 32455, and character 32456 is the first whose code can differ. A member of up to 32455 bytes is therefore coded correctly today, while a longer one is at risk.

I want to rebuild at the limit rather than refuse long members. A refusal would be simpler, but `Lh1Literals` returns a plain string and has no way to report an error, and tests would still be unable to use a larger -lh1- file. The known callers, the DOS archive test and the viewer's attack test, assert that `WriteLzhArchive` returns true, so a rebuild inside the coder gives them larger members with no change to how they call it.

Timing matters as much as the rebuild itself. The check belongs at the top of `Update`, before the symbol's leaf is looked up through `parent_` and before its frequency goes up. The tree is updated after each symbol, so the code of the current character still comes from the old tree, and a reader has decoded it with that same tree. The lookup must follow the rebuild, because the leaf may have moved to another index. Testing for equality is enough: the root gains exactly one per update and is checked each time, so it cannot skip over 0x8000.

The rebuild has two stages. The first collects the leaves at the front of `freq_` and `son_`, in the order in which they already stand, and replaces each frequency `f` by `(f + 1) / 2`. A leaf is recognised by a `son_` value of at least `kNodes`. Rounding up matters, because a symbol that has never occurred has frequency 1 and must keep 1 instead of dropping to 0. The nodes are in ascending order of frequency, and halving with rounding up preserves that order, so no sort is needed. Compacting in place is safe because the write index never overtakes the read index.

The second stage joins neighbouring pairs into new nodes. The constructor can append each new node at the end, because with equal leaves the pair sums never fall below what is already there. After a rebuild this no longer holds: two rare leaves may sum to far less than a frequent leaf further on. Each new node therefore has to be inserted at its place, with the larger ones moved up by one. Ties need care too, since the new node goes behind nodes of equal frequency, and the opposite choice would produce a valid tree that a reader does not share.

The insertion can never move a pair that has already been joined. The sum is at least as large as the second son's frequency, so the search stops behind that son, and the stored son index stays valid. Parents are filled in only after all nodes have their final positions, because insertion shifts indices. The root's parent is not written by this loop, so the 0 that the constructor stores there remains and still ends the loop in `Update`.

This joining stage also covers the constructor's case. With every leaf at 1, no new node is smaller than the one before it, so each insertion lands at the end and the tree equals the one built today. I prefer to have the constructor call the shared function than to keep two versions of the same pairing loop.

Two inputs show the effect. For 100 bytes the root ends at 414 under both versions, no rebuild happens and the stream is identical. For 70000 bytes of varied text, the present lines let the root climb past 0x8000 without ever halving. With the new lines it drops during the update for byte 32455 to between 16384 and 16541, depending on how many leaf frequencies are odd, and then counts up again. At least 16227 further characters pass before the next rebuild, and 70000 bytes go through three in total.

A test should extract a varied -lh1- member of about that size with an independent reader and compare the bytes. A run of one repeated letter would be a poor choice: that letter sits directly below the root both before and after the rebuild, so its code stays one bit and the stream hides the fault. A second check could pin the stream of a short member, to show that the shared tree construction changes nothing there.

@@ -7,10 +7,12 @@
 //
 // -lh1- codes characters with the adaptive Huffman tree of LHarc 1.x (314 symbols: 256
 // literals and 58 match lengths, every frequency 1 at the start, the tree updated after each
-// symbol, codes written from the root down, most significant bit first). Match positions
-// never occur here, so their fixed code is not needed.
+// symbol and rebuilt from halved frequencies once the root's reaches 0x8000, codes written
+// from the root down, most significant bit first). Match positions never occur here, so their
+// fixed code is not needed.
 #include "tests/support/lzh_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -28,13 +30,8 @@
     for (int i = 0; i < kSymbols; ++i) {
       freq_[i] = 1;
       son_[i] = i + kNodes;
-      parent_[i + kNodes] = i;
     }
-    for (int i = 0, j = kSymbols; j <= kRoot; i += 2, ++j) {
-      freq_[j] = freq_[i] + freq_[i + 1];
-      son_[j] = i;
-      parent_[i] = parent_[i + 1] = j;
-    }
+    JoinLeaves();
     freq_[kNodes] = 0xFFFF;
     parent_[kRoot] = 0;
   }
@@ -53,9 +50,12 @@
   static constexpr int kSymbols = 314;
   static constexpr int kNodes = kSymbols * 2 - 1;
   static constexpr int kRoot = kNodes - 1;
+  // The root's frequency at which LHarc halves the leaves' frequencies and rebuilds the tree.
+  static constexpr unsigned kRebuildLimit = 0x8000;
 
   void Update(int c) {
-    // Frequencies stay far below LHarc's rebuild limit for fixture sizes.
+    // The rebuild comes before the symbol is counted, as in a reader; it may move the leaf.
+    if (freq_[kRoot] == kRebuildLimit) Rebuild();
     c = parent_[c + kNodes];
     do {
       unsigned k = ++freq_[c];
@@ -77,6 +77,40 @@
         c = l;
       }
     } while ((c = parent_[c]) != 0);
+  }
+
+  // Halves the leaves' frequencies, rounding up so that none becomes 0, and builds the tree anew.
+  void Rebuild() {
+    // The nodes are in ascending order of frequency, so the collected leaves are too.
+    int leaves = 0;
+    for (int i = 0; i < kNodes; ++i) {
+      if (son_[i] < kNodes) continue;
+      freq_[leaves] = (freq_[i] + 1) / 2;
+      son_[leaves] = son_[i];
+      ++leaves;
+    }
+    JoinLeaves();
+  }
+
+  // Builds the tree over the leaves, which fill the first kSymbols places of freq_ and son_ in
+  // ascending order of frequency.
+  void JoinLeaves() {
+    for (int i = 0, j = kSymbols; j <= kRoot; i += 2, ++j) {
+      // The new node goes behind every node of the same or a lower frequency. Its sons are
+      // among those, so they keep their places.
+      const unsigned sum = freq_[i] + freq_[i + 1];
+      int k = j;
+      while (sum < freq_[k - 1]) --k;
+      std::copy_backward(freq_ + k, freq_ + j, freq_ + j + 1);
+      std::copy_backward(son_ + k, son_ + j, son_ + j + 1);
+      freq_[k] = sum;
+      son_[k] = i;
+    }
+    // Only now are all nodes in their final places.
+    for (int i = 0; i < kNodes; ++i) {
+      parent_[son_[i]] = i;
+      if (son_[i] < kNodes) parent_[son_[i] + 1] = i;
+    }
   }
 
   unsigned freq_[kNodes + 1];
